Deleting the database and resetting the window positions both set the old file aside in the start folder, as ZelvoOld.mdb and wparamet.bak. A second run puts its file over the first copy without a word, so the data or window layout saved earlier is lost. Earlier copies should be kept, with the newest still under the usual name, and the deletion should say what its earlier copy is now called. If an earlier copy cannot be kept, the current file must stay in place and the user must be told. A window reset that fails should no longer be announced as done.

Both extras promise the user a way back. tietokantaPoista renames Zelvo.mdb to ZelvoOld.mdb, and its comment says that the database is not erased, so its data stays in the start folder. ikkunapaikatPerusasentoon does the same with the window position file, which becomes wparamet.bak. In both cases the target name is fixed, and FileNimeäPäälle, as its name says, renames over whatever is there. The promise therefore holds for one run only.

For the database this matters a great deal. Suppose the start folder holds Zelvo.mdb with this year's data and ZelvoOld.mdb from an earlier deletion. Today OnkoFile finds Zelvo.mdb, the rename goes over ZelvoOld.mdb, and one file remains. The earlier database is gone, and the closing message says only that 'Zelvo.mdb' has been removed. The window positions lose less, but in the same way: a second reset replaces the saved layout with whatever was in use since the first reset.

I want the newest copy to keep the name it has today, because users and probably other code know ZelvoOld.mdb as the latest deleted database. Giving the new copy a free name and leaving the old one alone would need one rename fewer, but ZelvoOld.mdb would then be the oldest copy, which is a trap. So the earlier copy moves aside first, to the first free number from 2 upwards. In the example the folder ends with this year's data in ZelvoOld.mdb and the earlier database in ZelvoOld2.mdb. If ZelvoOld2.mdb is already taken, the earlier copy becomes ZelvoOld3.mdb.

I prefer numbers to a date in the name. Two runs within the same minute cannot collide, and the result depends only on what the folder holds, which also makes it easy to test. The existence check goes through PolkuLevyllä and QFileInfo, so a copy whose name is written in another letter case also counts as taken.

The shared step has three outcomes: there was no earlier copy, the earlier copy has a new name, or it could not be moved. An std::optional<QString> expresses these directly, as an empty text, the new name and no value. Both extras can use it, since they differ only in the base name and the extension.

In tietokantaPoista the earlier copy must move only when there is a database to take its place. If Zelvo.mdb is missing, OnkoFile gives false, aiempi stays an empty text, and ZelvoOld.mdb is left alone with the same message as today. If the earlier copy cannot be moved, the rename of Zelvo.mdb must not run, because it would destroy the very file I am trying to keep. That case needs its own text, since the present failure message blames a missing or unrenameable 'Zelvo.mdb'. The program still ends afterwards, as its windows and database are closed by then.

One in-between case remains: the earlier copy moves to ZelvoOld2.mdb, and then the rename of Zelvo.mdb fails. I could rename the earlier copy back, but that is one more rename in a folder where one has just failed. It is simpler to tell the user the truth in both outcomes, so the sentence naming the new file precedes the success text and the ordinary failure text alike. I put it in front because the success text has no full stop at its end. Without an earlier copy the sentence is empty and both messages read exactly as they do now.

The window reset needs more care, because it ignores the result of FileNimeäPäälle and always reports success. Once the reset can be held back to protect wparamet.bak, that message would be plainly false, so the outcome has to decide the text. A missing position file counts as success, because there is nothing to put aside and the restart begins with the default places anyway. Otherwise the reset succeeds only when the earlier copy could be kept and the rename returns 0. The restart follows either way, since everything is closed. The comment about the restart beginning without the old file has to say that this depends on the rename.

The cost is that copies pile up. Window position files are small, but a company database may not be, and nobody removes the numbered ones automatically. I accept that: a user who wants the space can delete a file by hand, whereas a lost database cannot be brought back.

The tests already reach these extras through LisätoiminnotValikko with a code. For code 1 they should pin down a first deletion with its unchanged message, a second one that leaves the contents of both databases under the right names, a third that produces ZelvoOld3.mdb, and a missing Zelvo.mdb that leaves ZelvoOld.mdb untouched. For code 11 they should check that a second reset yields wparamet2.bak, and that a missing position file still gives the success message. A failed rename is worth a case too, if the test folder can be made to refuse one.

@@ -4,7 +4,8 @@
  * window to close, then close the database and the files, and afterwards end or restart the
  * program. A picked line that is not in the fixed table is passed by its text to the application's
  * hook. The hooks installed at the end let other code reach the menu and the program kind without
- * calling them by name.
+ * calling them by name. Deleting the database and resetting the window positions set the old file
+ * aside in the start folder; the copies of earlier runs are kept there under numbered names.
  */
 #include "app/lisatoiminnot.h"
 
@@ -36,6 +37,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace zelvo {
 
 namespace {
@@ -73,6 +76,26 @@
     TiedostotSuljeKaikki();
 }
 
+bool onLevyllä(const QString& polku) { return QFileInfo(PolkuLevyllä(polku)).exists(); }
+
+// Frees the name nimi + tarkenne in the start folder for a new copy: an earlier copy moves to the
+// first free number from 2 on, so the newest copy always has the plain name. Gives the earlier
+// copy's new name, an empty text when there was none, and no value when it could not be moved; the
+// caller must then leave the plain name alone.
+std::optional<QString> aiempiKopioSiirrä(const QString& nimi, const QString& tarkenne)
+{
+    const QString alku = Käynnistyshakemisto + u'/' + nimi;
+    if (!onLevyllä(alku + tarkenne))
+        return QString();
+    int numero = 2;
+    while (onLevyllä(alku + QString::number(numero) + tarkenne))
+        ++numero;
+    const QString uusi = nimi + QString::number(numero) + tarkenne;
+    if (FileNimeäPäälle(alku + tarkenne, Käynnistyshakemisto + u'/' + uusi) != 0)
+        return std::nullopt;
+    return uusi;
+}
+
 int16_t tietokantaPoista()
 {
     // Only -1 means yes; any other answer keeps the database.
@@ -92,16 +115,30 @@
     tietokantaJaTiedostotSulje();
     const QString vanha = Käynnistyshakemisto + QStringLiteral("/Zelvo.mdb");
     // The database is renamed to ZelvoOld.mdb, not erased, so its data stays in the start folder.
+    // An earlier ZelvoOld.mdb moves aside first, but only when there is a database to take its name.
+    const bool löytyi = OnkoFile(vanha, 1);
+    std::optional<QString> aiempi = QString();
+    if (löytyi)
+        aiempi = aiempiKopioSiirrä(QStringLiteral("ZelvoOld"), QStringLiteral(".mdb"));
     // A missing file and a failed rename both give false and share one message.
-    const bool siirretty = OnkoFile(vanha, 1)
+    const bool siirretty = löytyi && aiempi
         && FileNimeäPäälle(vanha, Käynnistyshakemisto + QStringLiteral("/ZelvoOld.mdb")) == 0;
     OdotaPois();
+    // The earlier copy has its new name even when the database itself could not be renamed.
+    QString aiemmasta;
+    if (aiempi && !aiempi->isEmpty())
+        aiemmasta = QStringLiteral("Aiemmin poistettu tietokanta on nyt nimellä '") + *aiempi + QStringLiteral("'. ");
     if (siirretty)
-        ViestiHuutomerkki(QStringLiteral("Ohjelman käyttämä tietokanta 'Zelvo.mdb' on poistettu, nyt ohjelman suoritus "
-                                         "lopetaan ja se on käynnistettävä uudestaan"));
+        ViestiHuutomerkki(aiemmasta
+                          + QStringLiteral("Ohjelman käyttämä tietokanta 'Zelvo.mdb' on poistettu, nyt ohjelman suoritus "
+                                           "lopetaan ja se on käynnistettävä uudestaan"));
+    else if (!aiempi)
+        ViestiStop(QStringLiteral("Aiemmin poistettua tietokantaa 'ZelvoOld.mdb' ei voitu nimetä uudelleen, joten "
+                                  "tietokantaa 'Zelvo.mdb' ei poistettu. Nyt ohjelman suoritus lopetetaan."));
     else
-        ViestiStop(QStringLiteral("Ohjelman käynnistyshakemistossa ei ole tietokantaa 'Zelvo.mdb' tai sitä ei voitu "
-                                  "nimetä uudelleen, joten tietokantaa ei poistettu. Nyt ohjelman suoritus lopetetaan."));
+        ViestiStop(aiemmasta
+                   + QStringLiteral("Ohjelman käynnistyshakemistossa ei ole tietokantaa 'Zelvo.mdb' tai sitä ei voitu "
+                                    "nimetä uudelleen, joten tietokantaa ei poistettu. Nyt ohjelman suoritus lopetetaan."));
     // The program ends even when the rename failed, because its windows and database are already
     // closed.
     OhjelmaLopeta();
@@ -187,14 +224,21 @@
     }
     tietokantaJaTiedostotSulje();
     // The window positions have a file of their own, which the call above is not relied on to
-    // close. It is closed before the rename, and the restart then begins without the old file
-    // under its usual name.
+    // close. It is closed before the rename, and when the rename succeeds the restart begins
+    // without the old file under its usual name.
     IkkunapaikatSulje();
-    FileNimeäPäälle(Käynnistyshakemisto + u'/' + IkkunapaikatTiedostonimi,
-                    Käynnistyshakemisto + QStringLiteral("/wparamet.bak"));
+    const QString paikat = Käynnistyshakemisto + u'/' + IkkunapaikatTiedostonimi;
+    // Without a position file the windows already open in their default places.
+    const bool palautettu = !onLevyllä(paikat)
+        || (aiempiKopioSiirrä(QStringLiteral("wparamet"), QStringLiteral(".bak")).has_value()
+            && FileNimeäPäälle(paikat, Käynnistyshakemisto + QStringLiteral("/wparamet.bak")) == 0);
     OdotaPois();
-    ViestiHuutomerkki(QStringLiteral("Ohjelman kuvaruutujen peruskohdistukset on palautettu. Nyt ohjelma käynnistetään "
-                                     "uudestaan."));
+    if (palautettu)
+        ViestiHuutomerkki(QStringLiteral("Ohjelman kuvaruutujen peruskohdistukset on palautettu. Nyt ohjelma käynnistetään "
+                                         "uudestaan."));
+    else
+        ViestiStop(QStringLiteral("Kuvaruutujen kohdistustiedostoa ei voitu siirtää talteen, joten peruskohdistuksia ei "
+                                  "palautettu. Nyt ohjelma käynnistetään uudestaan."));
     OhjelmaUudelleenkäynnistäRuudutSulkien(QStringLiteral("/EiKysymystä "));
     return 0;
 }
